The plain matcher is meant to give the engine's hits for a search, but it ignores the engine's FPDF_CONSECUTIVE flag. PlainMatcherAnswers accepts a search that carries the flag, and FindPlainInPageText then returns only hits that do not overlap, so "aa" in "aaaa" gives two hits instead of three.

With the flag set, the search for the next hit should begin one character after the start of the previous hit, so hits can overlap. The search must still end, and give no hit twice, when the query begins with a space. Searches without the flag must return what they return today.

The engine's search interface has three flags: FPDF_MATCHCASE, FPDF_MATCHWHOLEWORD and FPDF_CONSECUTIVE. FindPlainInPageText reads the first two and never looks at the third. PlainMatcherAnswers looks only at FPDF_MATCHCASE, so it does not decline a search with FPDF_CONSECUTIVE either. A caller that passes the flag is told that the matcher can answer, and then gets the hits of a different search.

The cause is the last step of Next. After a result it sets nextStart_ to resEnd_ + 1, whatever the flags were, so the following search always begins behind the whole result. FPDF_CONSECUTIVE asks for the next search to begin at the character after the start of the result. That is a small difference in one assignment, but the flag first has to reach the class, and the class has to cope with a start that lies inside the result it has just given.

Take the query "aa" over the text "aaaa" with FPDF_CONSECUTIVE. Today the first result covers indexes 0 to 1, nextStart_ becomes 2, the second covers 2 to 3, nextStart_ becomes 4 and the search ends: two hits. With the new rule the starts are 0, 1 and 2, and the search from 3 finds nothing, so there are three hits of two characters each.

Queries of several words gain in the same way. For "a b a" over "a b a b a" the present code gives the hit at 0 with five characters, goes on from 5, finds the "a" at 8 and then no "b" after it, and ends. When the next search begins at 1 instead, it finds the words at 4, 6 and 8 and gives a second hit at 4, also with five characters.

I considered making PlainMatcherAnswers return false for FPDF_CONSECUTIVE, which would send such a search to the engine. It would be honest, but it gives up the purpose of the matcher for a flag that needs little more than another starting point. The comparison, gap and whole-word steps do not depend on the flag, so supporting it costs less than a special case in every caller.

The awkward case is a query that begins with a space. SplitQuery gives such a query an empty first word, and the loop then sets resStart_ to found - 1, the gap before the word. The character after that start is the word itself. A search from there finds the same word, sees the same gap in front of it and gives the same result again.

With " a" over " a", the first search begins at 0 and gives indexes 0 to 1. The consecutive rule sets the next start to 1, where the "a" is found again with the gap at 0 in front, and the result is again 0 to 1. The next start would be 1 once more, so FindPlainInPageText would append hits for ever when limit is 0. The existing check that compares nextStart_ with resEnd_ does not help, because 1 is not greater than 1.

I therefore remember the last result given. When a consecutive search finds exactly that result again, it looks once more from one character further on. One retry is enough: every word found from there lies at least one character later, so the start of the result also lies later than that of the repeated one. In the example the retry begins at 2, which is the length of the text, and the search ends after one hit.

I also thought of always stepping one character further for queries with a leading space, which needs no memory of the last result. That loses hits when the query has more words. For " a a" the loop moves the result's start to the gap before the last word, so over " a a a" the first result covers 2 to 3. The next one, 4 to 5, needs the "a" at 3 as its first word, and a start at 4 would skip it. Comparing whole results steps further only when there really is a repetition.

The retry is easiest to trust if a search from a given index depends on that index alone. Today resStart_ and resEnd_ are members that the loop overwrites and that outlive the call. I move the loop into a const function that takes the start and returns an optional result, and leave Next with the choice of starting point. The result begins with first at 0, which matches the initial value of resStart_. That value matters only when a word after a leading space is found at index 0, and this can only happen in the search that begins at 0.

Three flags are also enough to read them in one place. A small options structure filled from the flags replaces the separate matchCase variable and the wholeWord constructor argument, so that two neighbouring booleans cannot be swapped by mistake at the call. PlainMatcherAnswers takes its case test from the same structure. Its answers do not change: it keeps accepting a search with FPDF_CONSECUTIVE, and now FindPlainInPageText honours the flag behind that answer.

Without the flag the next start is still the index after the result's last character, the retry is never tried, and the check that ends a search when the start lies beyond the result stays. The program's search code passes its flags to both functions, so its results stay the same for searches that do not set FPDF_CONSECUTIVE. The limit needs no new code either, since it is tested against the size of hits before each append: "aa" over "aaaa" with limit 1 holds one hit and returns true when the second result is met.

One thing stays deliberately as it is. When a word does not match inside a search, the loop goes on behind the first word and not one character after its start, and I do not change that for consecutive searches. The class follows the engine's steps, and I take the flag to affect only where the next search begins. That reading follows from the flag's purpose, so it should still be checked against FPDFText_FindNext on real pages.

Tests should pin down the three hits for "aa" over "aaaa" with the flag and the two without it, and the second hit of "a b a". They should also require that " a" over " a a" ends with exactly two hits, at 0 and 2, and that " a a" over " a a a" gives hits at 2 and 4. A case with whole word and the flag together is useful, because "aa" over "aaaa" must then give none. Finally, a limited consecutive search should show that truncation counts overlapping hits like any others.

@@ -58,19 +58,63 @@
   return true;
 }
 
+// What the flags of a search ask for.
+struct FindOptions {
+  bool matchCase = false;
+  bool wholeWord = false;
+  // The next result is looked for from the character after the start of the
+  // last one, not from the one after its end: results may overlap.
+  bool consecutive = false;
+};
+
+FindOptions OptionsOfFlags(unsigned long flags) {
+  FindOptions options;
+  options.matchCase = (flags & FPDF_MATCHCASE) != 0;
+  options.wholeWord = (flags & FPDF_MATCHWHOLEWORD) != 0;
+  options.consecutive = (flags & FPDF_CONSECUTIVE) != 0;
+  return options;
+}
+
+// A result: the indexes of its first and last character in the text.
+struct FindResult {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool operator==(const FindResult& other) const {
+    return first == other.first && last == other.last;
+  }
+};
+
 // One search of the engine's, step by step as FPDFText_FindNext takes it,
-// over the folded text. Its state carries from one result to the next.
+// over the folded text. The start of the next step and the last result given
+// carry from one result to the next.
 class EngineStyleFind {
  public:
-  EngineStyleFind(const std::wstring& text, std::vector<std::wstring> words, bool wholeWord)
-      : text_(text), words_(std::move(words)), wholeWord_(wholeWord) {}
-
-  // The next result, its first and last index in resStart/resEnd.
-  bool Next() {
-    if (text_.empty() || !nextStart_) return false;
+  EngineStyleFind(const std::wstring& text, std::vector<std::wstring> words,
+                  const FindOptions& options)
+      : text_(text), words_(std::move(words)), options_(options) {}
+
+  // The next result; none when the search is over.
+  std::optional<FindResult> Next() {
+    std::optional<FindResult> result = FindFrom(nextStart_);
+    // A query with a leading space has its result start at the gap before a
+    // word, so a consecutive search can meet the same result again from the
+    // word itself. It is given once: the search goes on one character later.
+    if (options_.consecutive && result && result == given_) result = FindFrom(nextStart_ + 1);
+    if (!result) return std::nullopt;
+    // The engine would find the same result for ever: none is given then.
+    if (nextStart_ > result->last) return std::nullopt;
+    nextStart_ = (options_.consecutive ? result->first : result->last) + 1;
+    given_ = result;
+    return result;
+  }
+
+ private:
+  // The first result that a search beginning at start meets.
+  std::optional<FindResult> FindFrom(size_t start) const {
     const size_t length = text_.size();
-    size_t start = *nextStart_;
-    if (start >= length) return false;
+    if (start >= length) return std::nullopt;
+    FindResult result;
     const int count = static_cast<int>(words_.size());
     size_t resultPos = 0;
     bool spaceStart = false;
@@ -78,7 +122,7 @@
       const std::wstring& word = words_[static_cast<size_t>(i)];
       if (word.empty()) {
         if (i == count - 1) {
-          if (start >= length) return false;
+          if (start >= length) return std::nullopt;
           if (IsGap(text_[start])) {
             resultPos = start + 1;
             break;
@@ -90,10 +134,10 @@
         continue;
       }
       const size_t found = text_.find(word, start);
-      if (found == std::wstring::npos) return false;
+      if (found == std::wstring::npos) return std::nullopt;
       resultPos = found;
       const size_t endIndex = found + word.size() - 1;
-      if (i == 0) resStart_ = found;
+      if (i == 0) result.first = found;
       bool match = true;
       if (i != 0 && !spaceStart) {
         // Two words of an ASCII query never touch: a gap must part them.
@@ -108,37 +152,29 @@
         if (found > 0) {
           if (!IsGap(text_[found - 1])) {
             match = false;
-            resStart_ = found;
+            result.first = found;
           } else {
-            resStart_ = found - 1;
+            result.first = found - 1;
           }
         }
       }
-      if (wholeWord_ && match) match = IsWholeWord(text_, found, endIndex);
+      if (options_.wholeWord && match) match = IsWholeWord(text_, found, endIndex);
       if (match) {
         start = endIndex + 1;
       } else {
         i = -1;
-        start = resStart_ + words_[spaceStart ? 1 : 0].size();
+        start = result.first + words_[spaceStart ? 1 : 0].size();
       }
     }
-    resEnd_ = resultPos + words_.back().size() - 1;
-    // The engine would find the same result for ever: none is given then.
-    if (*nextStart_ > resEnd_) return false;
-    nextStart_ = resEnd_ + 1;
-    return true;
-  }
-
-  size_t resStart() const { return resStart_; }
-  size_t resEnd() const { return resEnd_; }
-
- private:
+    result.last = resultPos + words_.back().size() - 1;
+    return result;
+  }
+
   const std::wstring& text_;
   const std::vector<std::wstring> words_;
-  const bool wholeWord_;
-  std::optional<size_t> nextStart_ = 0;
-  size_t resStart_ = 0;
-  size_t resEnd_ = 0;
+  const FindOptions options_;
+  size_t nextStart_ = 0;
+  std::optional<FindResult> given_;  // the last result given
 };
 
 }  // namespace
@@ -147,7 +183,7 @@
   if (query.empty()) return false;
   for (wchar_t c : query)
     if (c == 0 || c >= 128) return false;
-  if (flags & FPDF_MATCHCASE) return true;
+  if (OptionsOfFlags(flags).matchCase) return true;
   for (wchar_t c : text)
     if (FoldsIntoAscii(c)) return false;
   return true;
@@ -155,17 +191,17 @@
 
 bool FindPlainInPageText(const std::wstring& text, int pageIndex, const std::wstring& query,
                          unsigned long flags, int limit, std::vector<SearchHit>& hits) {
-  const bool matchCase = (flags & FPDF_MATCHCASE) != 0;
+  const FindOptions options = OptionsOfFlags(flags);
   std::wstring folded = text;
   std::wstring foldedQuery = query;
-  if (!matchCase) {
+  if (!options.matchCase) {
     for (wchar_t& c : folded) c = FoldAscii(c);
     for (wchar_t& c : foldedQuery) c = FoldAscii(c);
   }
-  EngineStyleFind find(folded, SplitQuery(foldedQuery), (flags & FPDF_MATCHWHOLEWORD) != 0);
-  while (find.Next()) {
-    const size_t first = find.resStart();
-    const size_t last = find.resEnd();
+  EngineStyleFind find(folded, SplitQuery(foldedQuery), options);
+  while (const std::optional<FindResult> result = find.Next()) {
+    const size_t first = result->first;
+    const size_t last = result->last;
     if (last < first) continue;
     if (limit > 0 && hits.size() >= static_cast<size_t>(limit)) return true;
     hits.push_back(
